Speed up the session's bulk work on its known and unseen ids. With a large number of children, several whole-list passes do far more than they need to. Replacing the known ids first marks the old ones even when nothing has asked for those marks. Taking a handful of ids out rebuilds the entire list. Marking a list copies it even when it has no repeat. Adding stored children waits for table entries one after another, and handing out the unseen ids fills a tree in hash order. The known and unseen ids, and their order, must come out as they do now.

A session can hold a very long list of children; the header itself speaks of walks over 100,000 of them. The walk that asks about one child at a time already prefetches. The functions that treat the whole list at once are less careful: `BuildKnownSet`, `UnseenIds`, `AddStoredChildren`, `SetKnownIds` and `RemoveKnownIds` each do per-id work that can be avoided or made cheaper. I treat them as one job, because they all maintain the same list, the same known marks and the same unseen set.

`SetKnownIds` wastes the most. It calls `BuildPendingSets` first, so if the known marks are still to be made, it makes a record and a mark for every old id. Straight after the copy it walks all records to take those marks away again. Then it marks the new ids with no room reserved and no prefetch, and collects them in a second vector only to find out whether any id was listed twice.

The old list is still needed for one thing. While the unseen set is pending, the unseen ids are defined as all the known ones, so that set has to be made before the list changes. `BuildUnseenSet` does exactly this and leaves the known marks alone unless it meets a repeat. I therefore call it in place of `BuildPendingSets`, and I walk the records to unmark them only when `m_knownMarks` is not zero.

Marking the new ids is the job `BuildKnownSet` already does, including taking repeats out. So `SetKnownIds` sets `m_knownSetPending` and calls it at once. Leaving the flag set and returning would be cheaper still, but a repeat would then stay in the list until something asks for the marks, and `GetKnownCount` would count it. The list has to be free of repeats when `SetKnownIds` returns, as it is today.

Take a session whose pending list is A, B, C, D, and a call of `SetKnownIds` with B, D, B. The present lines make and mark four records, unmark four, mark B and D, and rewrite the list as B, D because `unique` has two ids and the list has three. The new lines put A to D into the unseen set without marking any record, then mark B and D, meet the repeat at index 2, and rewrite the list as B, D. The resulting list, marks and unseen ids are the same.

One difference can be noticed from outside. In that example the records of A and C are no longer created, so `HeldRecordCount`, which takes the larger of the record count and the known count, can answer less after such a call. The header says that a record with all fields empty stands for an id the session does not hold, so the lower number is the more accurate one. I still have to check that nothing depends on the higher one.

A failed `CopyFrom` also deserves a look. Today the marks of the old ids have been made by then, whatever the list holds afterwards. With the new order, marks that were pending stay pending, so they are later made from what the list really contains. When the marks already existed before the call, a failure leaves them as it does now.

`BuildKnownSet` copies every id into `unique` and compares sizes at the end. Repeats should be rare, since the comment there treats them as a broken promise of the store. I start the copy only at the first repeat: `unique` takes the ids before it, and later ids are appended if their mark is new. A list without repeats then costs no second vector, while a list with repeats ends up with the same content in the same order.

`RemoveKnownIds` searches the `std::set` once per known id, copies every id that stays, clears the list and adds them all back through `Add`. The static store calls it with the result of `UnseenIds`, and after an ordinary refresh that set is probably small. Suppose the list has 100,000 ids and the set holds X, which is known, and Y, which is not. The present lines make 100,000 tree searches and 99,999 calls of `Add` in order to drop one id.

I turn that round. The ids of the set are looked up in the records first, and those that are known lose their mark and go into `gone`. In the example that is two look-ups and one entry in `gone`. Up to `kFewIds`, which is 4, each goes through `m_known->Remove`, which takes out the first equal element and moves later ones up. The order of the rest is kept, and the first match is the only one because the list holds no repeats. When no id of the set is known, the list is not touched at all.

Above four ids, repeated removal would approach quadratic cost, so there I keep the single rebuilding pass. It asks each listed id's record whether it is still marked, instead of searching the tree. This relies on every listed id having its mark once `BuildPendingSets` has run. The header states that rule for `known`, and the code that changes an object's id probably keeps it too, but I want to confirm that. The limit of 4 is a judgement about where one pass becomes the better choice, not a measured value.

`UnseenIds` constructs a `std::set` straight from the hashed set, so ids arrive in no useful order and each insertion searches the tree. `SortedIds` already exists for the lists that are handed out. Sorting in one contiguous vector first lets the range constructor work in linear time, and the returned set is equal. The vector is a temporary extra of 16 bytes per id, which I accept because the tree needs far more than that.

`AddStoredChildren` reserves room but then waits for a record entry and an unseen entry for each id. The loops in `BuildKnownSet` and `BuildUnseenSet` already prefetch `kPrefetchAhead` places on, so I move that pattern into one file-local template, `WalkAhead`, and use it in these places and in the rebuilding pass. It takes the prefetch as a callable because `AddStoredChildren` needs two tables fetched. A small `ReplaceIds` likewise holds the clear-and-add sequence that would otherwise stand in two functions. Neither needs a declaration in the header.

Tests should pin down the results, since the speed itself is hard to assert. For `SetKnownIds` I would check a fresh distinct session given a shorter list with a repeat: the count, the order, `IsKnownId` for kept and dropped ids, and unseen ids that still equal the old list. For `RemoveKnownIds` I would remove none, one, four and five known ids, mixed with an unknown one, and compare the remaining order each time. A distinct list that does contain a repeat, at the start and at the end, covers the late copy in `BuildKnownSet`.

@@ -24,6 +24,31 @@
     return SortedIds(std::vector<Kx::Guid>(ids.begin(), ids.end()));
 }
 
+// Up to this many ids are taken out of a list one by one; more of them are
+// worth a pass that makes the list again.
+constexpr size_t kFewIds = 4;
+
+// Calls `visit` with each place of `ids` in order, and `fetch` with the id
+// some places further on, so that the table entries `visit` looks up are
+// on their way before it asks for them.
+template <class Fetch, class Visit>
+void WalkAhead(const std::vector<Kx::Guid>& ids, Fetch fetch, Visit visit)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i + Kx::kPrefetchAhead < ids.size())
+            fetch(ids[i + Kx::kPrefetchAhead]);
+        visit(i);
+    }
+}
+
+// Makes the list hold `ids` (not its own items) in place of what it held.
+void ReplaceIds(CKxGuidList& list, const std::vector<Kx::Guid>& ids)
+{
+    Kx::IgnoreResult(list.Clear()); // emptying a list cannot fail
+    for (const Kx::Guid& id : ids)
+        Kx::CheckResult(list.Add(id));
+}
+
 Kx::Result HandOutGuids(const CKxPtr<CKxGuidList>& list, IKxGuidList** out)
 {
     return list->QueryInterface(IID_IKxGuidList, reinterpret_cast<void**>(out));
@@ -100,22 +125,26 @@
     m_knownDistinct = false;
     const std::vector<Kx::Guid>& items = m_known->Items();
     m_records.reserve(m_records.size() + items.size());
+    // The ids are copied only once one of them turns out to be a repeat:
+    // a list without one is left as it is.
     std::vector<Kx::Guid> unique;
-    unique.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i + Kx::kPrefetchAhead < items.size())
-            m_records.prefetch(items[i + Kx::kPrefetchAhead]);
-        if (MarkKnown(RecordOf(items[i])))
-            unique.push_back(items[i]);
-    }
+    bool repeat = false;
+    WalkAhead(
+        items, [&](const Kx::Guid& id) { m_records.prefetch(id); },
+        [&](size_t i) {
+            const bool first = MarkKnown(RecordOf(items[i]));
+            if (!first && !repeat) {
+                repeat = true;
+                unique.reserve(items.size());
+                unique.assign(items.begin(), items.begin() + static_cast<ptrdiff_t>(i));
+            } else if (first && repeat)
+                unique.push_back(items[i]);
+        });
     // A store that promised distinct ids and broke it (an object's id
     // changed behind its back) lists each once from here on; what was
     // read of the list before the sets were made held the repeat.
-    if (unique.size() != items.size()) {
-        Kx::IgnoreResult(m_known->Clear()); // emptying a list cannot fail
-        for (const Kx::Guid& id : unique)
-            Kx::CheckResult(m_known->Add(id));
-    }
+    if (repeat)
+        ReplaceIds(*m_known, unique);
 }
 
 void CKxStorageSession::BuildUnseenSet()
@@ -128,11 +157,9 @@
     const std::vector<Kx::Guid>& known = m_known->Items();
     m_unseen.reserve(m_unseen.size() + known.size());
     bool repeat = false;
-    for (size_t i = 0; i < known.size(); ++i) {
-        if (i + Kx::kPrefetchAhead < known.size())
-            m_unseen.prefetch(known[i + Kx::kPrefetchAhead]);
-        repeat = !m_unseen.insert(known[i]).second || repeat;
-    }
+    WalkAhead(
+        known, [&](const Kx::Guid& id) { m_unseen.prefetch(id); },
+        [&](size_t i) { repeat = !m_unseen.insert(known[i]).second || repeat; });
     if (repeat)
         BuildKnownSet(); // takes the repeat out of the list
     else
@@ -149,7 +176,10 @@
 std::set<Kx::Guid> CKxStorageSession::UnseenIds()
 {
     BuildUnseenSet();
-    return std::set<Kx::Guid>(m_unseen.begin(), m_unseen.end());
+    // Sorted first, in one block: a set made from ids in order takes each
+    // at its end, without a search of the tree per id.
+    const std::vector<Kx::Guid> ids = SortedIds(m_unseen);
+    return std::set<Kx::Guid>(ids.begin(), ids.end());
 }
 
 void CKxStorageSession::ClearUnseenIds()
@@ -181,8 +211,13 @@
     BuildPendingSets();
     m_records.reserve(m_records.size() + ids.size());
     m_unseen.reserve(m_unseen.size() + ids.size());
-    for (const Kx::Guid& id : ids)
-        AddStoredChild(id);
+    WalkAhead(
+        ids,
+        [&](const Kx::Guid& id) {
+            m_records.prefetch(id);
+            m_unseen.prefetch(id);
+        },
+        [&](size_t i) { AddStoredChild(ids[i]); });
 }
 
 Kx::Result CKxStorageSession::SetKnownIds(IKxGuidList* ids)
@@ -190,21 +225,17 @@
     return Kx::Guard([&] {
         if (!ids)
             return Kx::EKX_INVALID_PARAMETER;
-        BuildPendingSets();
+        // Pending unseen ids are read off the list before it changes;
+        // pending known marks are not made, as they would go at once.
+        BuildUnseenSet();
         Kx::CheckResult(m_known->CopyFrom(ids));
-        for (auto& entry : m_records)
-            UnmarkKnown(entry.value);
-        // Keep the list free of repeats, as every other way in does.
-        std::vector<Kx::Guid> unique;
-        unique.reserve(m_known->Items().size());
-        for (const Kx::Guid& id : m_known->Items())
-            if (MarkKnown(RecordOf(id)))
-                unique.push_back(id);
-        if (unique.size() != m_known->Items().size()) {
-            Kx::IgnoreResult(m_known->Clear()); // emptying a list cannot fail
-            for (const Kx::Guid& id : unique)
-                Kx::CheckResult(m_known->Add(id));
-        }
+        if (m_knownMarks != 0)
+            for (auto& entry : m_records)
+                UnmarkKnown(entry.value);
+        // Marks the new ids now, not when they are first asked for: it
+        // keeps the list free of repeats, as every other way in does.
+        m_knownSetPending = true;
+        BuildKnownSet();
         return Kx::KX_OK;
     });
 }
@@ -214,18 +245,35 @@
     if (ids.empty())
         return;
     BuildPendingSets();
+    // The marks go first; the list then loses the ids that lost theirs.
+    std::vector<Kx::Guid> gone;
+    gone.reserve(ids.size());
+    for (const Kx::Guid& id : ids) {
+        ChildRecord* record = m_records.find(id);
+        if (record && record->known) {
+            UnmarkKnown(*record);
+            gone.push_back(id);
+        }
+    }
+    // A refresh mostly misses few children or none: those are taken out
+    // where they stand, and the others are not listed again.
+    if (gone.size() <= kFewIds) {
+        for (const Kx::Guid& id : gone)
+            Kx::IgnoreResult(m_known->Remove(id)); // the id is known: its removal cannot fail
+        return;
+    }
+    // More go in one pass, which asks each id's record for its mark.
+    const std::vector<Kx::Guid>& known = m_known->Items();
     std::vector<Kx::Guid> kept;
-    kept.reserve(m_known->Items().size());
-    for (const Kx::Guid& id : m_known->Items()) {
-        if (ids.count(id)) {
-            if (ChildRecord* record = m_records.find(id))
-                UnmarkKnown(*record);
-        } else
-            kept.push_back(id);
-    }
-    Kx::IgnoreResult(m_known->Clear()); // emptying a list cannot fail
-    for (const Kx::Guid& id : kept)
-        Kx::CheckResult(m_known->Add(id));
+    kept.reserve(known.size());
+    WalkAhead(
+        known, [&](const Kx::Guid& id) { m_records.prefetch(id); },
+        [&](size_t i) {
+            const ChildRecord* record = m_records.find(known[i]);
+            if (record && record->known)
+                kept.push_back(known[i]);
+        });
+    ReplaceIds(*m_known, kept);
 }
 
 void CKxStorageSession::PrefetchChild(const Kx::Guid& id) const
